When a preparation step fails in the AutoClean tests, the damage spreads beyond that step. If a cache entry or cookie cannot be made, the failure is recorded, but the test still writes its Clean.ini and runs the clean with an incomplete keep-list. In the preview test, a program that does not start takes the whole test program down, so later tests never report. Having no folders to open meanwhile can crash it as well. A failed preparation step of these kinds should end just its own test, with its failure reported, and leave the remaining tests to run.

There are two separate ways in which a failed assertion does not do what its author expects here. The first is in MakeCacheEntries, which checks every name in kept and gone with ASSERT_FALSE(name.empty()). A fatal assertion in GoogleTest records the failure and returns from the function it stands in. That function is the helper, not the test, so the caller carries on with its next statement.

The next statement matters. In three of the four calling tests it is WriteCleanIni, and in the root-folder test the Clean.ini follows shortly after. Suppose world.SetCookie returns an empty string for the host that begins with "kept.". Today the helper reports "an entry was not made" and returns, with kept holding two real names and one empty one. The test then writes a keep-list from those names and starts a clean that deletes cache entries.

What the program does with an empty line in its keep-list still has to be checked, but it probably either skips the name or ends the list there. In the second case, entries that stood in the cache before the test would lose their protection, which is a poor result for a preparation step that was already known to have failed. Even in the harmless case, the later comparisons add failures that only hide the first one.

The second way is in the preview test. It starts a std::thread that opens the folders in a loop until done becomes true, then constructs the run and asserts run.Started(). The two lines that set done and join the thread come after WaitForEnd. If Started() is false, ASSERT_TRUE returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is not one failed test but an aborted test program, and the tests after it never run.

An exception thrown between the start of the thread and the join has the same effect, because unwinding destroys the same joinable thread. The later ASSERT_TRUE(ended) is safe today, since it comes after the join. So the defect is confined to the stretch between creating the thread and joining it, and the cure is to tie the join to scope exit rather than to a particular line.

A smaller hazard sits in the same loop: it indexes with i % folders.size(). The vector is filled from the folders that world.Tree(temp) reports, so it is empty only if making those folders went wrong. In that case the remainder is taken by zero, which is undefined and on common processors stops the process. That is again a preparation failure turning into a crash, so I check that the vector is not empty before anything uses it.

For the helper, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in the current thread and returns from the test if there are any. Making the helper return a bool would also work, but it would need the same four call sites to change and would duplicate what GoogleTest already records. I also put a short comment at the assertion in the helper, because the need for the wrapper is easy to forget when a fifth test calls it.

For the thread, the smallest repair would be to set done and join before asserting run.Started(). That covers one early return but not exceptions, and it breaks again as soon as someone puts another assertion in that stretch. std::jthread would join by itself, but whether the standard library used for this build provides it still has to be checked. A small class, FolderReader, needs only std::thread and std::atomic, which this test already uses, and it keeps the counts next to the thread that writes them.

FolderReader starts reading in its constructor, and both its destructor and Stop() set done_ and join. Stop() checks joinable() first, so the explicit call in the test followed by the destructor is harmless. The thread is the last data member, because members are initialised in declaration order and the loop reads folders_, done_ and both counters from its first step. The object holds its own copy of the folder names, so it does not depend on the lifetime of the test's vector.

The counters can stay plain int. Only the thread writes them, and the test reads them after Stop() has returned, where the join orders those writes before the reads. The open itself keeps GENERIC_READ, FILE_SHARE_READ and FILE_FLAG_BACKUP_SEMANTICS, so the test asks the same question as before: is another reader that shares only reading ever refused? The expectation of 0 refusals and its message with the number of tries stay too.

With the new lines, the two examples end differently. When the cookie's name comes back empty, the helper fails as it does now, the wrapper returns from the test, and neither Clean.ini nor the clean follows. When run.Started() is false, the assertion returns, the run object is destroyed first because it is declared after the reader, and then the reader's destructor stops and joins its thread. GoogleTest reports one failed test and goes on to the next. When everything works, the reader starts before the preview and stops once WaitForEnd returns, as it does today.

I do not add a test that provokes these failures. A failed fatal assertion is the very thing being exercised, and arranging for a cookie or a process start to fail would need hooks that the test world does not offer. What the existing cases should continue to pin down is that the preview ends with exit code 1, that no open of a folder is refused, and that the cache holds what each test expects after the run. None of those checks is loosened; the only new check is that the list of folders is not empty, and it holds whenever the preparation has made its folders.

@@ -35,6 +35,44 @@
 struct Kinds {
     bool heldFile;    // held open, with no sharing, by this test while the program runs
     bool folderLink;  // a link to a folder outside, which Wine cannot remove
+};
+
+// Another program that looks into folders meanwhile: from its making until Stop it opens them in
+// turn, for reading and sharing only reading, and counts how often it was refused. Its thread
+// ends with it at the latest, so that a failed ASSERT may leave the test at any point: a
+// std::thread destroyed while it can still be joined ends the whole test program.
+class FolderReader {
+public:
+    // At least one folder.
+    explicit FolderReader(const std::vector<std::wstring>& folders)
+        : folders_(folders), thread_([this] { Read(); }) {}
+    ~FolderReader() { Stop(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Returns once the last open is over.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The counts, to be read after Stop.
+    int Tries() const { return tries_; }
+    int Refused() const { return refused_; }
+
+private:
+    void Read() {
+        for (std::size_t i = 0; !done_; ++i, ++tries_) {
+            refused_ += !win32::KernelHandle(::CreateFileW(folders_[i % folders_.size()].c_str(), GENERIC_READ,
+                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        }
+    }
+
+    const std::vector<std::wstring> folders_;
+    std::atomic<bool> done_{false};
+    int tries_ = 0;
+    int refused_ = 0;
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 class AutoClean : public ::testing::Test {
@@ -90,6 +128,8 @@
                 world.SetCookie(L"kept." + host)};
         gone = {world.CommitCacheEntry(url(L"kept")), world.CommitCacheEntry(url(L"page")),
                 world.CommitCacheEntry(url(L"caf\u00E9")), world.SetCookie(L"gone." + host)};
+        // A failure here ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that no clean runs with a keep-list that lacks a name.
         for (const auto* names : {&kept, &gone}) {
             for (const std::string& name : *names) ASSERT_FALSE(name.empty()) << "an entry was not made";
         }
@@ -142,7 +182,7 @@
     const std::vector<std::string> userStays = Fill(user, {true, true});
     const auto outside = world.Contents(world.Path("Outside"));
     ASSERT_EQ(outside.size(), 4u);
-    MakeCacheEntries();
+    ASSERT_NO_FATAL_FAILURE(MakeCacheEntries());
     const std::string ini = WriteCleanIni(user);
 
     EXPECT_EQ(RunUnattended(), 1u) << "the open file stayed";
@@ -166,7 +206,7 @@
 TEST_F(AutoClean, EndsWithZeroWhenEverythingWentAway) {
     Fill(temp, {false, false});
     Fill(user, {false, false});
-    MakeCacheEntries();
+    ASSERT_NO_FATAL_FAILURE(MakeCacheEntries());
     const std::string ini = WriteCleanIni(user, 1500);
 
     EXPECT_EQ(RunUnattended(), 0u);
@@ -181,7 +221,7 @@
 TEST_F(AutoClean, ARootUserFolderIsRefusedWithAMessageAndNothingIsDeleted) {
     Fill(temp, {false, false});
     const std::vector<std::string> tempBefore = world.Tree(temp);
-    MakeCacheEntries();
+    ASSERT_NO_FATAL_FAILURE(MakeCacheEntries());
     const std::set<std::string> cacheBefore = world.CacheNames();
     const std::string ini = WriteCleanIni("c:\\");
 
@@ -233,7 +273,8 @@
     for (const std::string& item : world.Tree(temp)) {
         if (item.back() == '\\') folders.push_back(win32::Widen("\\\\?\\" + temp + "\\" + item));
     }
-    MakeCacheEntries();
+    ASSERT_FALSE(folders.empty()) << "no folder was made in " << temp;
+    ASSERT_NO_FATAL_FAILURE(MakeCacheEntries());
     const std::string ini = WriteCleanIni(user);
     const auto state = [&] {
         return std::make_tuple(world.Contents(temp), world.Tree(temp), world.Contents(user), world.Tree(user),
@@ -242,23 +283,14 @@
     };
     const auto before = state();
     {
-        std::atomic<bool> done{false};
-        int tries = 0, refused = 0;
-        std::thread reader([&] {
-            for (std::size_t i = 0; !done; ++i, ++tries) {
-                refused += !win32::KernelHandle(::CreateFileW(folders[i % folders.size()].c_str(), GENERIC_READ,
-                                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            }
-        });
+        FolderReader reader(folders);
         MorvaneRun run(program + "\\Morvane.exe", "Preview", temp);
         ASSERT_TRUE(run.Started());
         const bool ended = run.WaitForEnd(kRunLimitMs);
-        done = true;
-        reader.join();
+        reader.Stop();
         ASSERT_TRUE(ended);
         EXPECT_EQ(run.ExitCode(), 1u) << "the clean's code: something would stay";
-        EXPECT_EQ(refused, 0) << "of " << tries << " opens of the folders";
+        EXPECT_EQ(reader.Refused(), 0) << "of " << reader.Tries() << " opens of the folders";
     }
     EXPECT_TRUE(state() == before) << "the preview changed something";
     EXPECT_EQ(world.ReadBytes(program + "\\Clean.ini"), ini);
